The analog group tests hardly check the settings that decide whether two groups may share a sampling channel. Word size is the only setting changed on its own in a request, and transmit, logging and word size sit at fixed values in the request helper. An allocator that ignored the logging flag, or never copied it into a new group, would still pass. I want each of the five settings shown to separate groups and to reach a new group. Also cover received groups on other channels, and sharing when no number is free.

The allocator has two duties that depend on an analog group's settings. It compares a request with the groups of the current set, and it writes the request into a new group when none is equal. AnalogGroupSettings has five fields for this: enableSampling, enableTransmit, enableLogging, mod and wordSize. A mistake in any of them either puts two different groups on one channel or gives a new group settings that the user did not choose.

The cause of the thin coverage is the Settings helper. It takes only mod and sampling, and it fixes enableTransmit at true, enableLogging at false and wordSize at 16. A test that wants another value has to assign the field afterwards, as the wide request does with its 24 bits. That is awkward inside a table of cases, so transmit and logging are not varied there.

The copy checks look complete, since they compare mod, the three flags and the word size of the added group with c.settings. However, ADCGroupDescriptor itself starts with enableSampling true, enableTransmit true, enableLogging false and wordSize 16. For a request such as Settings(2), those four comparisons hold even if the allocator sets only mod and the channel. The checks are right, but the inputs cannot make them fail.

The comparison side has a similar gap. The present lines ask for 24 bits, expect channel 2 and stop there. Take a request with mod 4 that differs from the group on channel 9 only in enableLogging. A correct allocator gives 2, while one that forgets the logging flag gives 9. No present line asks this question, so both versions pass; with the new lines the second one fails at the expected 2.

I therefore give Settings three more parameters, for transmit, logging and word size, with today's fixed values as their defaults. Calls that pass one or two arguments keep their meaning. The alternative is to assign fields in each test, as wide does, but then every variation needs a named variable and several statements. With parameters, a variation is one expression that fits in a table row. The comment above Group has to follow, because Settings now has defaults rather than fixed values.

The variations go into one list, OneSettingApart, where each entry differs from Settings(4) in one field. The mod appears twice, once as 5 and once as 4 + 256. The second value is 260, which has the same low byte as 4, so a comparison or copy narrowed to eight bits shows up. The field is a uint16_t, so 260 is an ordinary value for it.

The first test over that list keeps the situation of the wide request: channel 1 belongs to a sensor, the groups sit on 7 and 9, and the target already holds a group on 30. Every variation has to get channel 2. The word-size check therefore survives as one row of the table. It also becomes stricter, because the test now looks at what the target holds afterwards and not just at the returned number.

The target should then have two groups, with 30 still at the front and the new one at the back. The header says that the new group is appended, so the order is part of the contract. Five comparisons on the added group are needed here as well as in the existing table. I move them into ExpectSettings, so both tests check the same fields; the SCOPED_TRACE in each loop still names the failing case.

That test shows that a difference separates groups, but not that a group with unusual settings can be found again. An allocator that never matched a logging group would pass it. The second test therefore puts Settings(4) on channel 10 and the six variations on 11 to 16, then asks for each in turn. The logging request is third in the list, so it must give 13. No request may add anything to the target.

The groups in that second test have adoptMod set. This flag is not a field of AnalogGroupSettings, so it must not prevent a match. GroupWith sets it for all of them, which covers the point without a separate test. I leave out two groups with wholly equal settings, since the header does not say which of them gives its channel, and a test should not decide that on its own.

The received set needs three more cases in the table. In the first, a received group on channel 6 has settings equal to the request, with mod 2 and adoptMod false. The answer must still be channel 4 with adoptMod true, because only the current set can lend a channel and only a received group on the new channel can lend its flag. An allocator that matched the received group by mod alone would give false.

The second case places a received group on 5 ahead of the one on 4 and expects the flag of the one on 4, which is false. The third requests mod 1000 with sampling and transmit off, logging on and 24 bits, while the received group on 4 shares only the mod. Its adoptMod false must be kept, as the header names just channel and mod for that rule. The same case makes every copy comparison meaningful, since each requested value differs from the descriptor's default.

The last place is the situation where every number is taken. The present lines expect -1 with exhausted set for a request that no group equals. An equal group needs no free number, so it should still give its channel. I change the group on 200 to mod 9 and request Settings(9, false), which must return 200 and leave the target empty. I check the channel there and not exhausted, because the header's wording leaves that flag open for a successful answer in a full set.

That replacement does not disturb the check that follows. The last element is still removed afterwards, which frees 255, and the request there has mod 3, which matches neither mod 1 nor mod 9. All the expected values follow from the header's description of AllocateADC2Channel, so the program itself needs no change. If one of them fails, I would look for a fault in the allocator before touching the expectation.

@@ -23,9 +23,9 @@
 
 namespace velmora::sensor_channel_rules_test {
 
-// The values set here without a parameter match those in Settings, so a group and a request with
-// the same mod and sampling flag count as equal. A test that wants a difference has to change one
-// of them on purpose.
+// The values set here without a parameter match the defaults of Settings, so a group and a request
+// with the same mod and sampling flag count as equal when the request names no more than these. A
+// test that wants a difference has to name it on purpose.
 ADCGroupDescriptor Group(uint8_t channel, uint16_t mod = 1, bool sampling = true,
                          bool adoptMod = false) {
   ADCGroupDescriptor group;
@@ -70,14 +70,50 @@
   return set;
 }
 
-AnalogGroupSettings Settings(uint16_t mod, bool sampling = true) {
+AnalogGroupSettings Settings(uint16_t mod, bool sampling = true, bool transmit = true,
+                             bool logging = false, uint8_t wordSize = 16) {
   AnalogGroupSettings settings;
   settings.enableSampling = sampling;
-  settings.enableTransmit = true;
-  settings.enableLogging = false;
+  settings.enableTransmit = transmit;
+  settings.enableLogging = logging;
   settings.mod = mod;
-  settings.wordSize = 16;
+  settings.wordSize = wordSize;
   return settings;
+}
+
+// A group with exactly these settings. Its adoptMod is set, which is no setting and so must not
+// keep a request from matching.
+ADCGroupDescriptor GroupWith(uint8_t channel, const AnalogGroupSettings& settings) {
+  ADCGroupDescriptor group = Group(channel, settings.mod, settings.enableSampling, true);
+  group.enableTransmit = settings.enableTransmit;
+  group.enableLogging = settings.enableLogging;
+  group.wordSize = settings.wordSize;
+  return group;
+}
+
+void ExpectSettings(const ADCGroupDescriptor& group, const AnalogGroupSettings& settings) {
+  EXPECT_EQ(group.mod, settings.mod);
+  EXPECT_EQ(group.enableSampling, settings.enableSampling);
+  EXPECT_EQ(group.enableTransmit, settings.enableTransmit);
+  EXPECT_EQ(group.enableLogging, settings.enableLogging);
+  EXPECT_EQ(group.wordSize, settings.wordSize);
+}
+
+struct NamedSettings {
+  const char* what;
+  AnalogGroupSettings settings;
+};
+
+// Requests that each differ from Settings(4) in one setting, and from each other.
+std::vector<NamedSettings> OneSettingApart() {
+  return {
+      {"no sampling", Settings(4, false)},
+      {"no transmit", Settings(4, true, false)},
+      {"logging", Settings(4, true, true, true)},
+      {"another mod", Settings(5)},
+      {"a mod with the same low byte", Settings(4 + 256)},
+      {"another word size", Settings(4, true, true, false, 24)},
+  };
 }
 
 // A new group asks for its mod to be adopted unless the received set already has that mod on the
@@ -115,6 +151,21 @@
        Settings(2),
        4,
        true},
+      {"received group with equal settings on 6 gives neither its channel nor its adoptMod",
+       {Group(6, 2, true, false)},
+       Settings(2),
+       4,
+       true},
+      {"a received group on 5 ahead of the one on 4 does not decide",
+       {Group(5, 3, true, true), Group(4, 2, true, false)},
+       Settings(2),
+       4,
+       false},
+      {"no setting at its default, and only the mod in common with the received group",
+       {Group(4, 1000, true, false)},
+       Settings(1000, false, false, true, 24),
+       4,
+       false},
       {"the first received group on 4 decides",
        {Group(4, 3, true, true), Group(4, 2, true, false)},
        Settings(2),
@@ -133,11 +184,7 @@
     const ADCGroupDescriptor& added = target.groups.front();
     EXPECT_EQ(added.samplingChannel, c.channel);
     EXPECT_EQ(added.adoptMod, c.adoptMod);
-    EXPECT_EQ(added.mod, c.settings.mod);
-    EXPECT_EQ(added.enableSampling, c.settings.enableSampling);
-    EXPECT_EQ(added.enableTransmit, c.settings.enableTransmit);
-    EXPECT_EQ(added.enableLogging, c.settings.enableLogging);
-    EXPECT_EQ(added.wordSize, c.settings.wordSize);
+    ExpectSettings(added, c.settings);
   }
 }
 
@@ -152,12 +199,45 @@
   EXPECT_FALSE(got.exhausted);
   ASSERT_EQ(target.groups.size(), 1u);
   EXPECT_EQ(target.groups.front().samplingChannel, 30);
-  // Another word size is another group.
-  AnalogGroupSettings wide = Settings(4);
-  wide.wordSize = 24;
-  // With 24 bits no group is equal any more, so a free number is taken: 1 is the sensor's and 2 is
-  // the first one left.
-  EXPECT_EQ(AllocateADC2Channel(current, current, target, wide).channel, 2);
+}
+
+// The group on 9 equals each request in all settings but one, which is not enough to share its
+// channel. So a free number is taken: 1 is the sensor's and 2 is the first one left.
+TEST(SensorChannelRules, OneDifferentSettingMakesANewGroup) {
+  const VelmoraConfig current = Configuration({1}, {Group(7, 2), Group(9, 4)});
+  for (const auto& request : OneSettingApart()) {
+    SCOPED_TRACE(request.what);
+    ADC2Config target;
+    target.groups.push_back(Group(30));
+    const auto got = AllocateADC2Channel(current, current, target, request.settings);
+    EXPECT_EQ(got.channel, 2);
+    EXPECT_FALSE(got.exhausted);
+    // The new group goes behind the one that was there.
+    ASSERT_EQ(target.groups.size(), 2u);
+    EXPECT_EQ(target.groups.front().samplingChannel, 30);
+    EXPECT_EQ(target.groups.back().samplingChannel, 2);
+    ExpectSettings(target.groups.back(), request.settings);
+  }
+}
+
+// With all the similar groups in one set, each request has to find its own and no neighbour.
+TEST(SensorChannelRules, SimilarGroupsAreEachFoundByTheirSettings) {
+  const std::vector<NamedSettings> requests = OneSettingApart();
+  std::vector<ADCGroupDescriptor> groups = {GroupWith(10, Settings(4))};
+  for (const auto& request : requests) {
+    const auto next = static_cast<uint8_t>(10 + groups.size());
+    groups.push_back(GroupWith(next, request.settings));
+  }
+  const VelmoraConfig current = Configuration({}, groups);
+  ADC2Config target;
+  int32_t channel = 10;
+  EXPECT_EQ(AllocateADC2Channel(current, current, target, Settings(4)).channel, channel);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.what);
+    ++channel;
+    EXPECT_EQ(AllocateADC2Channel(current, current, target, request.settings).channel, channel);
+  }
+  EXPECT_TRUE(target.groups.empty());
 }
 
 // Channel -1 alone does not say why nothing was given. The exhausted flag is set only when the
@@ -185,6 +265,11 @@
   const auto got = AllocateADC2Channel(full, full, target, Settings(3));
   EXPECT_EQ(got.channel, -1);
   EXPECT_TRUE(got.exhausted);
+  EXPECT_TRUE(target.groups.empty());
+  // An equal group shares its channel, which takes no free number.
+  all[200] = Group(200, 9, false);
+  const VelmoraConfig shared = Configuration({}, all);
+  EXPECT_EQ(AllocateADC2Channel(shared, shared, target, Settings(9, false)).channel, 200);
   EXPECT_TRUE(target.groups.empty());
   // Channel 255 is one to give.
   all.pop_back();
